Some failure texts for server replies name the wrong cause. For a malformed document the parser's last complaint is reported, although it is often only a consequence of the first. A well-formed document with a document type declaration is called "not a well-formed document". A refused redirect can be described with the port "-1" or without a host.

The trace should name the first fatal fault with line and column on one line, or the document type declaration. Origins should leave out an unknown port, and a refusal should say when the target is invalid or has no host. Whoever reads these texts has little else to go on.

The texts in question are all that a reader gets when something has gone wrong. `redactedDocument` never shows bytes that fail to parse, only their size and the parser's complaint, and a refused redirect fails the call with the `refusal` string. If either text points at the wrong thing, there is little else in the log to correct it.

The comment above `parseComplaint` promises the parser's first complaint, but the code reads `context->lastError` after the parse has finished. libxml2 overwrites that field with each error it raises, and it often goes on raising errors after the first fatal one. So the function returns the last complaint, and the `serror` handler, which sees each error as it happens, throws them all away.

Take `<a><b></a>`. libxml2 first finds that the end tag does not match `b`, and then reaches the end of the data with `a` still open. The present lines return the second finding, probably "line 1: Premature end of data in tag a line 1", which suggests a truncated reply. The new lines return the first one, in the form "line 1, column N: Opening and ending tag mismatch: b line 1 and a". That is the actual fault, and it sends the reader to the sender's markup instead of the connection.

The column matters as much as the order. A SOAP reply is usually written on a single line, so "line 1" says nothing about the place in a long document. libxml2 keeps the column in the `int2` field of `xmlError` and leaves it 0 when it has none, so `describedError` names the column only when `int2` is above 0. It also uses `simplified()` where the code now uses `trimmed()`, because some libxml2 messages, such as the one for bytes that are not proper UTF-8, contain a line break in the middle and would split the trace.

The branch for a document type declaration cannot work as it stands. It looks at `doc->intSubset` and `doc->extSubset`, but the function has set `sax->internalSubset` to `nullptr`, and that is the handler that would create the internal subset. External subsets are not loaded with these options either. For the 16 bytes `<!DOCTYPE a><a/>` the second parse therefore succeeds, `lastError.message` is null, neither subset exists, and the result is "not a well-formed document". That is false: the document is well-formed and `soapRuntimeParse` refuses it for its declaration. The new lines return "a document type declaration".

I could restore the default `internalSubset` handler so that the old check starts to work, but then the function would build a subset only to test a pointer. A small handler that sets a flag keeps the tree as free of the declaration as it is today. The flag takes precedence over any error. The parser stops calling its content handlers once a fatal error has occurred, so a set flag means that the declaration came before any fatal fault, and the document would be refused for it in any case.

The handlers are captureless lambdas converted to C function pointers, so they need somewhere to put what they see. libxml2 passes them `userData`, which is the parser context itself, and its own tree-building handlers rely on that. Pointing `userData` at my own struct would break them. The context's `_private` field is reserved for the user of the library, so `ParseFindings` hangs there, and `findingsOf` does the two casts in one place. The struct is a local variable of `parseComplaint`, and the context is freed before that function returns, so the pointer cannot outlive it.

Keeping simply the first error would be wrong too. An undeclared namespace prefix raises an error that is not fatal, and libxml2 still treats the document as well-formed. If such an error came early, it would hide the real fault further on. That is why the handler records only errors with the level `XML_ERR_FATAL`, and only while `fatalError` is still empty. When there is neither a declaration nor a fatal error, `lastError` remains the next choice, as it is now, and the general sentence is the last one.

The redirect texts suffer from a similar inaccuracy. `effectivePort` knows default ports for http and https only and otherwise gives -1, and `origin` prints that number. A redirect from a call to https host `b` to an ftp address on host `a` is refused today with "The server redirected the call to ftp://a:-1; a call follows redirects only within https://b:443." With the change the target reads "ftp://a". I make this correction in `origin` itself, because its purpose is log lines and error texts, and -1 is no more useful in those than in the refusal. A port that the URL states is still printed, and http and https origins read as before.

Omitting the port does not help when there is no host. A `Location` of `mailto:x` gives "mailto://:-1" now, and would still give the odd "mailto://". `refusedTarget` says in words that the address has that scheme and no host. It also handles a target that `QUrl` judges invalid, which `sameOrigin` always rejects, so such a target does arrive at this message. I leave `QUrl::errorString()` out of the text, because it can repeat the whole source address, whereas the refusal has so far been limited to origins.

The decisions themselves do not change. `sameOrigin` still compares `effectivePort` values, including -1, and the same redirects are refused with the same `kind`. The parse options are unchanged as well, so the second parse accepts and rejects what it did before. Only the wording differs. I still have to check that no client compares one of these texts literally.

Tests should pin the mismatch case by looking for "mismatch" and "column" rather than the full message, since libxml2's wording can vary between versions. One test should put an undeclared prefix ahead of a mismatched tag and expect the mismatch, and another should expect the declaration to be named for `<!DOCTYPE a><a/>`. For redirects, an ftp target must not produce "-1", a `mailto:` target must name its scheme, and a plain http target on another host must keep its present text.

@@ -41,24 +41,57 @@
     }
 }
 
-// The parser's first complaint about bytes that did not parse. Only reached for a failed trace, so the
+// What the second parse of a refused document comes across (see parseComplaint).
+struct ParseFindings {
+    bool documentType = false; // a document type declaration, met before any fatal error
+    QString fatalError;        // the first error that makes the document malformed; empty without one
+};
+
+// The findings that parseComplaint() hung on the parser, which libxml2 hands to its handlers.
+ParseFindings& findingsOf(void* parser)
+{
+    return *static_cast<ParseFindings*>(static_cast<xmlParserCtxtPtr>(parser)->_private);
+}
+
+// A parser error on one line of text. Replies often come as a single line, where only the column
+// tells the place; libxml2 keeps it in int2, 0 when it has none.
+QString describedError(const xmlError& error)
+{
+    const QString place = error.int2 > 0
+        ? QStringLiteral("line %1, column %2").arg(error.line).arg(error.int2)
+        : QStringLiteral("line %1").arg(error.line);
+    return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.message).simplified());
+}
+
+// Why bytes did not parse: the document type declaration that has them refused, else the parser's first
+// fatal error (the later ones are mostly its consequences). Only reached for a failed trace, so the
 // second parse costs nothing on the way of a good reply.
 QString parseComplaint(const QByteArray& xml)
 {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context)
         return QStringLiteral("no parser");
-    context->sax->internalSubset = nullptr;
-    context->sax->serror = [](void*, xmlErrorPtr) { };
+    ParseFindings findings;
+    context->_private = &findings;
+    // Only notes the declaration: no subset is built for it.
+    context->sax->internalSubset = [](void* parser, const xmlChar*, const xmlChar*, const xmlChar*) {
+        findingsOf(parser).documentType = true;
+    };
+    // Errors below fatal (an undeclared namespace prefix) leave the document well-formed: not the cause.
+    context->sax->serror = [](void* parser, xmlErrorPtr error) {
+        ParseFindings& seen = findingsOf(parser);
+        if (error && error->level == XML_ERR_FATAL && seen.fatalError.isEmpty())
+            seen.fatalError = describedError(*error);
+    };
     xmlDocPtr doc = xmlCtxtReadMemory(context, xml.constData(), int(qMin<qsizetype>(xml.size(), INT_MAX)), nullptr,
                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     QString complaint;
-    if (context->lastError.message)
-        complaint = QStringLiteral("line %1: %2")
-                        .arg(context->lastError.line)
-                        .arg(QString::fromUtf8(context->lastError.message).trimmed());
-    else if (doc && (doc->intSubset || doc->extSubset))
+    if (findings.documentType)
         complaint = QStringLiteral("a document type declaration");
+    else if (!findings.fatalError.isEmpty())
+        complaint = findings.fatalError;
+    else if (context->lastError.message)
+        complaint = describedError(context->lastError);
     else
         complaint = QStringLiteral("not a well-formed document");
     if (doc)
@@ -101,7 +134,12 @@
 
 QString origin(const QUrl& url)
 {
-    return QStringLiteral("%1://%2:%3").arg(url.scheme().toLower(), url.host().toLower()).arg(effectivePort(url));
+    const QString schemeAndHost = QStringLiteral("%1://%2").arg(url.scheme().toLower(), url.host().toLower());
+    const int port = effectivePort(url);
+    // Neither given nor known for the scheme: there is no port to name.
+    if (port < 0)
+        return schemeAndHost;
+    return QStringLiteral("%1:%2").arg(schemeAndHost).arg(port);
 }
 
 namespace {
@@ -222,6 +260,20 @@
     return standIn;
 }
 
+namespace {
+
+// Where a refused redirect leads, for the error text: its origin, or what keeps it from having one.
+QString refusedTarget(const QUrl& target)
+{
+    if (!target.isValid())
+        return QStringLiteral("an address that is not a valid URL");
+    if (target.host().isEmpty())
+        return QStringLiteral("an address with the scheme \"%1\" and no host").arg(target.scheme().toLower());
+    return origin(target);
+}
+
+} // namespace
+
 Redirect judgeRedirect(const QNetworkReply& reply, const QNetworkRequest& request, int& redirects)
 {
     Redirect redirect;
@@ -233,7 +285,7 @@
     if (!sameOrigin(request.url(), target)) {
         redirect.kind = Redirect::Refused;
         redirect.refusal = QStringLiteral("The server redirected the call to %1; a call follows redirects only within %2.")
-                               .arg(origin(target), origin(request.url()));
+                               .arg(refusedTarget(target), origin(request.url()));
         return redirect;
     }
     if (++redirects > kMaximumRedirects) {
